The reference model is what the tests judge the decoder's model against, yet nothing notices when its own tree goes wrong. A broken link or a weight out of order passes silently and surfaces later as a mismatch that looks like a decoder fault.

Have the model verify its tree after initialisation and after a rebuild, and have an update verify the nodes it raises or exchanges. On a fault the program should end with a message on stderr that names the step and the node, in release builds too. Results for an intact tree must stay exactly as they are.

The reference model exists so that other code can be compared with it, and the model and differential tests, the test encoder and the reference decoder all run on it. Its three functions write weights and links and return without looking at what they wrote. If one of them leaves a wrong link, the first visible sign is a disagreement with the decoder's model, and that disagreement does not say which side is wrong.

The encoder and the reference decoder make this worse, because both call the same update. A fault in it probably makes both go wrong in the same way, so a round trip between them can still succeed. A tree that contradicts itself should therefore be caught where it arises, inside the model.

The tree has rules that can be checked without a second implementation. Weights never decrease from one node to the next, and the entry at 627 holds 0xFFFF as an upper stop. An inner node's weight is the sum of its two children, which sit side by side under one child link. A child link and the matching parent entry must name each other. Finally, an inner node stands above both of its children, because every weight is at least 1 and the parent is therefore strictly heavier than either child.

I put the rules for a single node into check_node, and check_tree applies it to nodes 0 to ROOT. check_tree also confirms the 0xFFFF stop, the root's parent of 0 that ends the climb, and that each of the 314 symbols has a leaf whose child link leads back to it. Initialisation and rebuild write the whole tree, so both finish with check_tree. In the rebuild the call has to come after the last loop, since the parents are linked only there and the links would not match any earlier.

An update is different, because it touches only the nodes on the way to the root and those they are exchanged with. Running check_tree on every update would be the simplest choice, but it visits 627 nodes for one symbol, and the census benchmark calls the update as well. The model does not aim at speed, but that cost buys little when the nodes that change are known. So the climb calls check_node on the node it has just raised, at its final place, and after an exchange also on the place that node left.

The position of these calls matters. At each step the child below has already been raised, so after the node's own raise its weight must equal the sum again. Its parent has not been raised yet and would fail the sum, so only the current level can be checked. The node moved down by an exchange is not on the climbing path, and its weight and its children's weights still agree. The check at the vacated place must come after model.child[node] is set and before node becomes l, because after that the old index is gone.

Take an exchange in a tree whose leaves all weigh 1, with node 0 raised to 2 and l equal to 313, so that a is 627 and b is 940. The present lines set the child of 313 to 627, the parent of link 940 to 0 and the child of 0 to 940, and then go on from 313. The new lines do exactly the same and then look at both places. Node 0 weighs 1, its link 940 is below the limit of 941, and the parent of 940 is 0, so the check passes and returns because the link is a leaf. Node 313 weighs 2, and its link 627 names 313, so the climb continues as before.

Now suppose the call that links b to node were missing. The parent of 940 would still be 313, although node 313 now holds link 627. With the present lines the climb simply goes on, and a later update of the symbol behind link 940 would raise the wrong leaf. With the check, the program stops in the same step and prints "reference model: update left node 0 with a child that names another parent".

For the failure itself I prefer a message and std::abort over assert, because assert disappears when NDEBUG is defined and the reference is just as necessary in such builds. Returning a status would change the function signatures and leave it to each caller to look at it. Carrying on is pointless, since any later comparison against a broken tree means nothing.

The checks have to be safe on the broken trees they are meant for. check_node therefore rejects a link past the last leaf before using it as an index into parent. It also establishes that link + 1 is below node before it reads the second child, so a bad inner link cannot lead it past the nodes. The sum is compared as int, so a sum too large for 16 bits is not truncated into a match. None of these functions writes to the model, so an intact tree comes out with the same weights, children and parents as today.

There is a limit to what this proves. Nodes of equal weight may stand in more than one order that satisfies all the rules, so the comparison with the decoder's model remains necessary. A test should pin down that a fresh model, a long run of updates that crosses a rebuild, and a direct rebuild all finish normally. A test of the failure would need a deliberately damaged model in a process that is allowed to die.

@@ -1,14 +1,19 @@
 // The adaptive model step by step as the method defines it: fixed initial
 // pairing, raise and exchange to the end of the run of equal weights, and a
-// rebuild with halved weights when the root reaches 0x8000.
+// rebuild with halved weights when the root reaches 0x8000. The model checks its
+// own tree as it goes, so that a broken reference is not taken for a broken decoder.
 #include "support/reference_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Keeps an adaptive Huffman tree over 314 symbols in arrays ordered by weight, where siblings are
 // neighbours and one child link names both. An update raises the weights from a symbol's leaf up
 // to the root, exchanging nodes on the way so that the order holds, and first calls the rebuild
-// when the root is full. reference_model_init must run before the first update.
+// when the root is full. reference_model_init must run before the first update. Init and rebuild
+// check the whole tree they leave, an update the nodes that it raised or exchanged.
 constexpr int LEAF_BASE = 627;
 constexpr int ROOT = 626;
 constexpr int SYMBOLS = 314;
@@ -18,6 +23,51 @@
     model.parent[link] = uint16_t(parent);
     if (link < LEAF_BASE)
         model.parent[link + 1] = uint16_t(parent);
+}
+
+// Ends the program, since nothing compared with a broken tree means anything. An assert would be
+// gone in builds with NDEBUG.
+[[noreturn]] void fail(const char* step, int node, const char* fault)
+{
+    std::fprintf(stderr, "reference model: %s left node %d %s\n", step, node, fault);
+    std::abort();
+}
+
+// Checks one node against its right neighbour and its children. Each link is tested before it
+// serves as an index, so that a broken tree is reported and not followed.
+void check_node(const ReferenceModel& model, int node, const char* step)
+{
+    if (model.weight[node] > model.weight[node + 1])
+        fail(step, node, "heavier than the next node");
+    int link = model.child[node];
+    if (link >= LEAF_BASE + SYMBOLS)
+        fail(step, node, "with a child link past the last leaf");
+    if (model.parent[link] != node)
+        fail(step, node, "with a child that names another parent");
+    if (link >= LEAF_BASE)
+        return;
+    // Weights are at least 1, so a parent is heavier than either child and stands above both.
+    if (link + 1 >= node)
+        fail(step, node, "no higher than its children");
+    if (model.parent[link + 1] != node)
+        fail(step, node, "with a second child that names another parent");
+    if (model.weight[node] != model.weight[link] + model.weight[link + 1])
+        fail(step, node, "with a weight other than the sum of its children");
+}
+
+void check_tree(const ReferenceModel& model, const char* step)
+{
+    if (model.weight[ROOT + 1] != 0xFFFF)
+        fail(step, ROOT, "without the sentinel behind it");
+    if (model.parent[ROOT] != 0)
+        fail(step, ROOT, "with a parent");
+    for (int n = 0; n <= ROOT; ++n)
+        check_node(model, n, step);
+    for (int s = 0; s < SYMBOLS; ++s) {
+        int node = model.parent[LEAF_BASE + s];
+        if (node > ROOT || model.child[node] != LEAF_BASE + s)
+            fail(step, node, "named by a symbol whose leaf it is not");
+    }
 }
 
 }  // namespace
@@ -41,6 +91,7 @@
     // No weight exceeds this one, so the scan in reference_model_update stops here at the latest.
     model.weight[627] = 0xFFFF;
     model.parent[ROOT] = 0;
+    check_tree(model, "init");
 }
 
 void reference_model_rebuild(ReferenceModel& model)
@@ -74,6 +125,7 @@
     // Parents are linked last, because the insertions above shift nodes.
     for (int n = 0; n <= ROOT; ++n)
         link_children(model, model.child[n], n);
+    check_tree(model, "rebuild");
 }
 
 void reference_model_update(ReferenceModel& model, int symbol)
@@ -97,10 +149,14 @@
             model.child[l] = uint16_t(a);
             link_children(model, b, node);
             model.child[node] = uint16_t(b);
+            check_node(model, node, "update");
             // The climb goes on from the node's new place, whose parent may be another; the root's
             // parent of 0 ends it.
             node = l;
         }
+        // The child below is raised already, so the sum holds here again; the parent's does not
+        // until the next step.
+        check_node(model, node, "update");
         node = model.parent[node];
     } while (node != 0);
 }
